A key wait that cannot be stopped in the background (SIGTTIN ignored at start) handles that time badly. If the wait had already switched the terminal's mode and the shell later brings the job to the front without a continue, it reads in whatever mode the shell left. A timed read can also outlast its limit there, and a continue is noticed only at the next periodic look. We want the wait's mode back before such a read, the limit kept while no stop is possible, and a continue acted on at once. A timed read should settle being in the background before it watches for input.

The problem sits where a key wait finds itself in the background. There are two ways through that time. Where the process may stop, it asks for SIGTTIN and is continued later. Where SIGTTIN was ignored at start, it cannot stop, so `wait_for_foreground` looks for the foreground, sleeps for 100 ms and looks again. That second way has three faults, and all of them come from the same loop.

The first is the mode. Each time round, the loop stores the result of `in_foreground(fd)` and calls `switch_in_if_in_front`, which is meant to put the wait's mode on the terminal. But that function returns at once when `switched` is true. It was written for the first switch, the one that saves the mode from before, and it does nothing for a terminal that the runtime has switched earlier. A stop does not clear that flag for good, since `switch_back_in` tests `switched` after a stop or a continue to decide whether to set the mode again.

Take a job with SIGTTIN ignored that is in a key wait in the foreground, so `switched` is true. A SIGTSTP stops it, and the shell's `bg` continues it. `switch_back_in` then finds it in the background and sets nothing. Later `fg` hands the terminal over, and since the job is already running, no SIGCONT comes with it. The loop sees `foreground` become true, `switch_in_if_in_front` returns on `switched`, and `wait_for_foreground` returns true. The read starts in the shell's mode, probably with line editing and echo on, so a single key is echoed and stays unread until Enter. The declaration of `terminal_read` promises that the wait's mode is switched in first, however the process came to the foreground.

The second fault is the time limit. `terminal_read` works with a `deadline`, but `wait_for_foreground` never receives it. When `quick` is a valid descriptor, `look_first` is true on the first pass, so the readiness check is skipped and the code goes straight to the foreground check. Suppose the limit is 50 ms, the process is in the background and cannot stop, and the shell brings it forward after 3 seconds. Under the present lines the call comes back only after those 3 seconds. The console input uses such a limit for the rest of a partial key sequence, so a lone ESC would probably be held back for all that time.

The third is smaller. The loop sleeps with `sleep_for(kLookForForeground)`, which nothing can cut short. If a continue brings the process to the front 30 ms after a look, the signal thread runs `terminal_continued` promptly, yet the reading thread sleeps on for the remaining 70 ms.

For the mode, I let `switch_in_if_in_front` handle both cases instead of adding a second function beside it. It returns when an end has begun or the process is not in front. If `switched` is already true, it sets `wait_mode` or `between_mode`, depending on `waiting`, and returns. Only otherwise does it go on to the first switch, and only when a wait is under way. The two lines in `switch_back_in` that made the same choice then become redundant, so that function just looks at the foreground and calls this one. Stops and continues get what they get today.

I considered calling `switch_back_in` from the loop, which would be shorter. However, it takes its descriptor from `terminal` and leaves `foreground` alone when that is negative, while the loop has its own `fd` and should trust what it finds there. Keeping the loop's own look avoids a new dependency on `terminal` still being set. The earlier switched case also leaves the saved mode untouched, so what stops and the end set back is still the mode from before the first switch. That matters to the fault handler too, which may read the saved mode while `switched` is true.

There is also a narrow race in the loop's exit. It stores `in_foreground(fd)`, then asks separately through `refused_in_background(fd)`, and returns true if the second answer is no. If the process comes to the front between the two questions, the loop leaves without having set any mode. I make it return only when the stored `foreground` is true, which is the value the mode switch used, or when `tcgetpgrp(fd)` fails because the terminal is no longer there. In that last case the read still has to run, since it is what tells the caller that the terminal has gone.

The result now has three outcomes, so a bool no longer fits, and I use a small enum. The deadline is checked only on the path that cannot stop. Where the process may stop, being stopped in the background is the correct behaviour, as the system would treat such a reader, so I leave that path alone. With the 50 ms limit from the example, the first look finds the background, the next look is set to the earlier of 100 ms and the deadline, and at 50 ms the loop looks once more and reports the timeout. `terminal_read` then yields `kReadTimedOut`.

To be woken early, the loop waits on a condition variable under `lock` instead of sleeping, and `terminal_continued` notifies it under the same lock. No counter is needed. If the continue is handled before the loop takes the lock, the look that follows sees its effect; if it is handled later, the loop is already waiting and gets the notification. A spurious wake-up only costs one extra look. The condition is built in static storage, as `stop_made` is, so the signal thread allocates nothing and nothing is destroyed while a thread may still be waiting on it.

The periodic look has to stay. A shell may bring a running job forward without any signal, and a wait may run on the signal thread itself, where no notification can reach it. `kLookForForeground` therefore keeps its value of 100 ms, and only its comment gains the point about a continue. Since the loop no longer sleeps through `std::this_thread`, the `<thread>` include goes as well.

In `terminal_read`, the order of the two checks matters. Today `wait_readable` may report bytes, and then the foreground wait follows; by the time the process is in front, the shell may have consumed those bytes, and a blocking `read` on `fd` would run past the deadline. I put the foreground check first, so readiness is judged once the terminal is ours. One visible effect is that a timed read that may stop, and that does not begin with the quick look, now asks for its stop before it watches for input rather than after. The quick look already behaves that way.

I also have to be sure that the new order cannot spin when the terminal has gone. `foreground` then stays false, but `wait_for_foreground` returns at once, `wait_readable` should report the hang-up as readable, and the read runs and yields the result. Nothing jumps back to the top before that read, which is why I prefer the reordering to repeating the loop after the foreground comes back.

A test should run on a pseudo-terminal with SIGTTIN ignored. It should switch the mode in a wait, stop the job, continue it in the background, change the mode as a shell would, then hand over the foreground without a SIGCONT and check that echo and line editing are off before a key is read. A second case should start a timed read in the background and check that it yields `kReadTimedOut` close to its limit. A third should send SIGCONT together with the foreground and check that the read takes a key, without any tight bound on the time. The ordinary stop and `fg` cases need to give the same result as today.

@@ -39,7 +39,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <thread>
 
 #include "../test_seam.h"
 #include "descriptor_wait.h"
@@ -94,6 +93,15 @@
 StopOutcome last_stop = StopOutcome::not_stopped;
 int stop_asked = 0;  // the signal that a read or write in the background sent, until taken
 
+// A wait in the background that cannot stop waits for the signal thread to have acted on a
+// continue, so as to look for the foreground at once. Made in storage of its own and never
+// destroyed, as stop_made is, for the same reasons.
+std::condition_variable& continue_made() {
+  alignas(std::condition_variable) static unsigned char storage[sizeof(std::condition_variable)];
+  static std::condition_variable* const made = new (storage) std::condition_variable;
+  return *made;
+}
+
 // The mode between waits, from the mode before: keys typed or pasted while no wait is under way
 // queue up as they are, for the waits to come, and nothing of them reaches the screen. Keys one at
 // a time, not a line after editing, and unechoed; no extended input processing, in which a system
@@ -146,12 +154,21 @@
   }
 }
 
-// Under the lock: the first switch, of the wait under way, once the process is in the foreground.
-// The mode it finds then is the mode the job was given there, the mode from before that stops and
-// the end set back, and both of the runtime's modes are made from it: in the background the
-// terminal's mode is the shell's, which may be its line editor's.
+// Under the lock: switches the runtime's mode in, once the process is in the foreground and unless
+// an end has set the terminal back.
+// A terminal switched before gets the mode again, the wait's or the one between waits, since
+// whoever had the terminal meanwhile may have changed it; the saved mode stays as it is.
+// Otherwise this is the first switch, of the wait under way. The mode it finds then is the mode the
+// job was given there, the mode from before that stops and the end set back, and both of the
+// runtime's modes are made from it: in the background the terminal's mode is the shell's, which may
+// be its line editor's.
 void switch_in_if_in_front() {
-  if (!waiting || switched.load() || ending || !foreground) return;
+  if (ending || !foreground) return;
+  if (switched.load()) {
+    set_mode(terminal, true, waiting ? wait_mode : between_mode);
+    return;
+  }
+  if (!waiting) return;
   termios mode{};
   if (tcgetattr(terminal.load(), &mode) != 0) return;
   saved = mode;
@@ -168,14 +185,10 @@
 }
 
 // Under the lock, after a stop or a continue: looks again whether the process is in the
-// foreground, and there switches the runtime's mode on again, the wait's or the one between
-// waits, since whoever had the terminal meanwhile may have changed it; not once an end has set it
-// back.
+// foreground, and there switches the runtime's mode in again.
 void switch_back_in() {
   const int fd = terminal.load();
   if (fd >= 0) foreground = in_foreground(fd);
-  const termios& mode = waiting ? wait_mode : between_mode;
-  if (switched.load() && !ending) set_mode(terminal, foreground, mode);
   switch_in_if_in_front();
 }
 
@@ -263,27 +276,43 @@
 }
 
 // How long a wait in the background that cannot stop (SIGTTIN ignored at start) waits before it
-// looks again whether the process has come to the foreground, where no signal tells it.
+// looks again whether the process has come to the foreground, where no signal tells it. A continue
+// has it look at once.
 constexpr auto kLookForForeground = std::chrono::milliseconds(100);
 
+// How the time in the background ended for a wait that reads there.
+enum class BackgroundWait {
+  over,         // the process has the terminal, or the terminal has gone: the read goes on
+  timed_out,    // the deadline passed first
+  not_stopped,  // the process was not stopped where it asked to be
+};
+
 // A wait that reads in the background: takes the terminal once the process is in the foreground,
-// whether a continue brings it there or the shell alone (bash's and zsh's fg of a job that runs).
+// whether a continue brings it there or the shell alone (bash's and zsh's fg of a job that runs),
+// and switches the wait's mode in there, for the first time or again.
 // Until then it stops, as a read in the background would, or, where it may not, waits without
-// touching the terminal. False when the process was not stopped where it asked to be.
-bool wait_for_foreground(int fd, bool may_stop) {
+// touching the terminal, until `deadline` when there is one.
+BackgroundWait wait_for_foreground(
+    int fd, bool may_stop,
+    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   for (;;) {
-    {
-      std::unique_lock guard(lock);
-      foreground = in_foreground(fd);
-      switch_in_if_in_front();
-      // A terminal that is no longer there is not the shell's either: the read tells what it is.
-      if (!refused_in_background(fd)) return true;
-      if (may_stop) {
-        if (!try_again_after(stop_in_background(guard, SIGTTIN), guard)) return false;
-        continue;
+    std::unique_lock guard(lock);
+    foreground = in_foreground(fd);
+    switch_in_if_in_front();
+    // A terminal that is no longer there is not the shell's either: the read tells what it is.
+    if (foreground.load() || tcgetpgrp(fd) < 0) return BackgroundWait::over;
+    if (may_stop) {
+      if (!try_again_after(stop_in_background(guard, SIGTTIN), guard)) {
+        return BackgroundWait::not_stopped;
       }
+      continue;
     }
-    std::this_thread::sleep_for(kLookForForeground);
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline && *deadline <= now) return BackgroundWait::timed_out;
+    std::chrono::steady_clock::time_point next_look = now + kLookForForeground;
+    if (deadline && *deadline < next_look) next_look = *deadline;
+    // Gives the lock up while it waits; whatever wakes it, it looks again.
+    continue_made().wait_until(guard, next_look);
   }
 }
 
@@ -388,6 +417,18 @@
   const int quick = deadline ? at_once.load() : -1;
   bool look_first = quick >= 0;
   for (;;) {
+    // A read in the background would fail at once: the wait waits for the foreground first, and
+    // only then watches for bytes, since the shell may have read those that were there before.
+    if (!foreground.load()) {
+      switch (wait_for_foreground(fd, may_stop, deadline)) {
+        case BackgroundWait::not_stopped:
+          return kReadFailed;
+        case BackgroundWait::timed_out:
+          return kReadTimedOut;
+        case BackgroundWait::over:
+          break;
+      }
+    }
     if (deadline && !look_first) {
       switch (wait_readable(fd, deadline)) {
         case Readiness::failed:
@@ -398,8 +439,6 @@
           break;
       }
     }
-    // A read in the background would fail at once: the wait waits for the foreground first.
-    if (!foreground.load() && !wait_for_foreground(fd, may_stop)) return kReadFailed;
     const ssize_t got = read(look_first ? quick : fd, buffer, size);
     look_first = false;
     if (got > 0) return static_cast<long>(got);
@@ -425,6 +464,7 @@
   std::lock_guard guard(lock);
   switch_back_in();
   continue_ends_stop_asked_for();
+  continue_made().notify_all();
 }
 
 void terminal_restore() {
